The hand-made FLV files in the metadata tests can leave out the picture size, the frame rate or the keyframe index, but they always carry a duration and a file size. The metadata check is supposed to require both of those, also for output that has only sound, and no hand-made file tests that. Please cover a file that lacks its duration and one that lacks its file size, each checked with and without video. Also pin down what the metadata reader gives for the absent entry, because a player needs both values to show the length and to seek.

`Faults` describes what to get wrong in a generated file. It has switches for leaving out the picture size, the frame rate and the keyframe index. The duration has no switch: the expression that starts `meta` always appends `Key("duration")` with `Number(0.12)`. The `filesize` entry is also unconditional, and `sizeOffset` can only change its value. So no `Faults` value produces a file in which either entry is absent.

That matters because `CheckFlvMetadata` is documented to require a duration and the file size the file really has, and to require the picture size, frame rate and index only for a file with video. The first two requirements therefore also hold for sound-only output. The sound-only assertion just before the new test expects a pass with `noSize`, `noRate` and `noIndex` all set. It shows what may be missing without video, but not what must still be there. If the check stopped requiring a duration, that assertion would still pass.

I add two switches, `noDuration` and `noFileSize`, because the struct already expresses absence this way and `MakeFlv` already turns such switches into conditional appends. Cutting the entries out of the finished bytes would be the alternative, but it would shift every later tag and leave the index positions stale. The check could then fail for that reason instead of the missing entry. When the entry is left out during generation, both passes of the loop build metadata of the same length, so the positions filled in on the second pass still match the file.

An absent file size is also a different fault from a wrong one. With `sizeOffset = -7` the entry exists and its value is seven bytes too low. With `noFileSize` set there is no entry at all, and `FlvMetadata::Number` is documented to return 0 for a name it does not hold. I expect the check to compare that 0 with the real size and refuse the file, but the test asks only for a refusal and does not depend on how it comes about.

Two inputs show the difference. A default `Faults` gives a duration of 0.12 and a correct file size, both today and afterwards, since both switches start as false. For a file without a duration there is no input at all today. Afterwards, `noDuration = true` gives metadata that goes straight from the array header to `width`, while `filesize` holds the size of that shorter file. The reader should then report 0 for `duration` and the actual byte count for `filesize`. With `noFileSize = true` it should report 0 for `filesize` and still 0.12 for `duration`.

The new test runs each case with `hasVideo` true and false. In each round it first expects the fault-free file to pass, so a refusal of the other two files can only come from the entry that was left out. A `SCOPED_TRACE` names the round, because the same assertions run twice and a bare line number would not say which round failed.

For the refusals I compare against the empty string and do not spell out a message. The documented contract is that the result is empty when all is well and otherwise names the first fault, but it does not give the wording for these two faults. Pinning a guessed text could fail against a correct program. The weaker comparison is still meaningful because the fault-free file passes in the same round.

The reader deserves its own assertions, because `ReadFlvMetadata` is documented to fail only when the file is no FLV, cannot be read, or does not begin with `onMetaData`. A missing entry is none of these, so reading should succeed and leave the judgement to the check. I assert that the absent name is not in `numbers`, that `Number` returns 0 for it, and that the other of the two entries keeps its value. That last assertion also guards the generator: if a switch removed the wrong entry, the test would say so.

@@ -41,6 +41,8 @@
 // between them and sound beside them.
 struct Faults
 {
+    bool noDuration = false;
+    bool noFileSize = false;
     bool noSize = false;
     bool noRate = false;
     bool noIndex = false;
@@ -72,13 +74,16 @@
     double fileSize = 0;
     std::string file;
     for (int pass = 0; pass < 2; ++pass) {
-        std::string meta = "\x02" + Key("onMetaData") + "\x08" + Be(0, 4) + Key("duration") + Number(0.12);
+        std::string meta = "\x02" + Key("onMetaData") + "\x08" + Be(0, 4);
+        if (!f.noDuration)
+            meta += Key("duration") + Number(0.12);
         if (!f.noSize)
             meta += Key("width") + Number(320) + Key("height") + Number(240);
         if (!f.noRate)
             meta += Key("framerate") + Number(25);
         meta += Key("creator") + "\x02" + Key("Tolvane Vexora 2.0 test");
-        meta += Key("filesize") + Number(fileSize + f.sizeOffset);
+        if (!f.noFileSize)
+            meta += Key("filesize") + Number(fileSize + f.sizeOffset);
         if (!f.noIndex) {
             std::vector<double> pos = positions;
             if (f.extraPosition)
@@ -143,6 +148,38 @@
     EXPECT_EQ(Check(with([](Faults& f) { f.noSize = f.noRate = f.noIndex = true; }), false), "");
 }
 
+TEST_F(FlvMetadataCheck, DurationAndFileSizeAreNeededWithAndWithoutVideo)
+{
+    Faults noDuration;
+    noDuration.noDuration = true;
+    Faults noFileSize;
+    noFileSize.noFileSize = true;
+    for (bool hasVideo : {true, false}) {
+        SCOPED_TRACE(hasVideo ? "with video" : "sound only");
+        // The same file with both entries passes: only the missing one can be the cause.
+        EXPECT_EQ(Check(MakeFlv({}), hasVideo), "");
+        EXPECT_NE(Check(MakeFlv(noDuration), hasVideo), "");
+        EXPECT_NE(Check(MakeFlv(noFileSize), hasVideo), "");
+    }
+    // The reader still takes such a file: the absent entry counts as 0, the other keeps its value.
+    auto read = [this](const Faults& f) {
+        const std::string path = m_dir.File("absent.flv");
+        WriteFile(path, MakeFlv(f));
+        FlvMetadata m;
+        std::string error;
+        EXPECT_TRUE(ReadFlvMetadata(path, &m, &error)) << error;
+        return m;
+    };
+    const FlvMetadata withoutDuration = read(noDuration);
+    EXPECT_EQ(withoutDuration.numbers.count("duration"), 0u);
+    EXPECT_EQ(withoutDuration.Number("duration"), 0);
+    EXPECT_EQ(withoutDuration.Number("filesize"), static_cast<double>(MakeFlv(noDuration).size()));
+    const FlvMetadata withoutFileSize = read(noFileSize);
+    EXPECT_EQ(withoutFileSize.numbers.count("filesize"), 0u);
+    EXPECT_EQ(withoutFileSize.Number("filesize"), 0);
+    EXPECT_EQ(withoutFileSize.Number("duration"), 0.12);
+}
+
 TEST_F(FlvMetadataCheck, DamagedFilesAreRefusedNotTrusted)
 {
     const std::string good = MakeFlv({});
